When a feature-flag fetch fails, the session carries on and one warning is the only trace, yet that warning is hard to act on. It does not say which host or workspace was concerned, which part of preparing the request went wrong, what HTTP status the service gave, or what underlying error caused the failure. For a first fetch it also leaves open whether defaults or stale flags are used, and on a time-out it hides that the fetch continues. Please make the warning answer these questions. Sessions must still never fail over flags.

A failed flag fetch never reaches the session's caller. In `values()` each failure ends in `warn_fetch_failure` followed by an empty `FeatureFlagValues`, so the text that `warn_fetch_failure` writes is all an operator gets. That makes the content of this one record the whole of the error reporting for the feature, and today it has just two fields, `client_type` and `error`.

The first gap is identity. A process can hold sessions to several workspaces, and the record says only what kind of client was running. The resolver knows `host_` and `workspace_key_`, and `debug_string` already prints both, so they are considered fit for diagnostic text. I want them as fields of the warning, with the key written the same way in both places, which means moving that bit of formatting into a small helper that both use.

The second gap is in the `error` field itself. It is filled from `error.to_string()`, and the display form of a kernel `Error` covers kind, message, SQLSTATE, error code, vendor code and location. It leaves out `http_status` and the `cause` chain. Several statuses share a kind: `Error::from_http_status` maps both 500 and 502 to Internal and leaves the message empty. An error built that way reads "Internal: (no message)" in the present warning, and nothing tells the two statuses apart.

The third gap is in `authenticated_request`. Four steps there can fail: building the URL, getting the Authorization header, getting the provider's extra headers, and the final `builder.build()`. Each error is passed on exactly as it arrives. The builder's documentation even says that its error is only the builder's own text and that callers are expected to put it into their messages, which this function does not do.

For the steps I use `Result::context`, which appends text to the error's message after "; " and leaves a success untouched. It fits inside the existing `KERNEL_TRY_ASSIGN` calls, so the control flow does not change. The alternative is to rebuild each error with a prefix such as "Failed to build request: ...", but that means constructing a new `Error` and copying kind, retryability and the optional fields by hand. Appending keeps all of them, and the original message stays at the front, where someone searching the log expects it.

Putting the step names in `authenticated_request` rather than in `values()` has a second benefit. `FeatureFlagCache::refresh` also calls `authenticated_request` and passes its error to `warn_fetch_failure`, so the refresh path gets the step name, the host and the workspace key without any change in the cache.

The fourth gap is the fixed message, "using defaults or stale values". Which of the two applies is known in `values()`: by the time it builds a request, there is no entry, so nothing stale exists. I could look into the cache from `warn_fetch_failure` and report what is there, but that function is also called from inside the cache, and taking the cache's mutex from there would need checking for a deadlock. Adding the fact to the error in `values()`, where it is already known, avoids that question. The fixed message stays, because it still holds for both callers.

The time-out needs wording of its own. The comment above the race says that giving up ends only the wait, and that the detached task can still fill the cache. Saying flatly that defaults apply would mislead someone who later sees a getter return a real value. So the time-out says that the fetch goes on in the background and that defaults apply unless it fills the cache later. The existing sentence with the millisecond limit remains in front of that.

The inner error of the race has one more trap. Concurrent callers of `get_or_fetch` for one key share a fetch and its outcome, so an Unauthenticated error logged by this session may concern credentials that another session sent. Once the warning names this session's host, the reader is even more likely to blame the wrong session. The resolver cannot tell from the result whether it started the fetch or joined it, so the text says that the request may have been sent for another session and claims nothing more.

Take a session without an installed auth provider and with no cached entry. At present the `error` field reads "InvalidArgument: Auth provider not set. Call set_auth_provider() first." Afterwards the same text is followed by "; while getting the session's Authorization header; no flags were cached, so defaults apply". With a limit of 5000 ms, a time-out now reads "Timeout: feature-flag fetch did not complete within 5000 ms", and afterwards it continues with "; it goes on in the background, so defaults apply unless it fills the cache later".

For an HTTP failure, consider a 502 whose error has an empty message and arrives through a refresh. The field changes from "Internal: (no message)" to "Internal: (no message) [http_status 502]". If the error has a cause, its display form follows after "; caused by: ", and so on down the chain. Each cause is owned exclusively through a `unique_ptr`, so the chain has an end and a plain loop over it is enough. Errors with neither a status nor a cause gain nothing from this helper. If the fetch code already puts the status into its message, it will appear twice, which I accept.

Moving the error out of `request` and `*raced` is safe, because both branches return an empty `FeatureFlagValues` right afterwards and do not touch those objects again. `warn_fetch_failure` keeps its signature, since the cache calls it with a `const Error&`. The new field values are built inside `KERNEL_LOG_WARN`, which evaluates its fields only when the level is enabled, so a process that filters out warnings does no extra formatting for those fields.

Two things are visible outside this file. An error returned by `authenticated_request` now has a longer message, though its kind and other fields are the same, so a test that compares the full message would have to expect the suffix. The warning also has two more fields. I put them before `client_type` so that `client_type` and `error` stay next to each other for anything that matches on the pair.

A test should install a capturing subscriber and check the warning for a missing provider: the host, the key, the step name and the note about defaults, together with an empty result from `values()`. A second test can call `warn_fetch_failure` directly with an error that carries a status and a cause with a status of its own, and expect both statuses in order. A third should let the fetch exceed the limit and look for the background wording. Finally, `debug_string` should be pinned for an Id key and a Host key, because its output must be the same after the formatting moves.

@@ -21,6 +21,36 @@
 namespace rt = util::runtime;
 using kernel_error::Error;
 using kernel_error::Result;
+
+namespace {
+
+// Added to the error when a first fetch fails: there is no stale entry to fall back on, unlike in a
+// refresh, so values() yields no flags.
+constexpr std::string_view kNothingCached = "no flags were cached, so defaults apply";
+
+// The key as the log and debug_string show it: Id(...) or Host(...) around the quoted text.
+std::string key_text(const WorkspaceKey& key) {
+  return (key.kind == WorkspaceKey::Kind::Id ? "Id(" : "Host(") + util::debug_quoted(key.text) + ")";
+}
+
+// The display form of an error leaves out its HTTP status. Several statuses share one kind, so the
+// status is put behind it here.
+std::string text_with_status(const Error& error) {
+  std::string text = error.to_string();
+  if (error.http_status) text += " [http_status " + std::to_string(*error.http_status) + "]";
+  return text;
+}
+
+// The error followed by its causes, outermost first; the display form leaves those out as well.
+std::string text_with_causes(const Error& error) {
+  std::string text = text_with_status(error);
+  for (const Error* cause = error.cause.get(); cause != nullptr; cause = cause->cause.get()) {
+    text += "; caused by: " + text_with_status(*cause);
+  }
+  return text;
+}
+
+}  // namespace
 
 // An instance must be owned by a shared_ptr, because values() calls shared_from_this; create sees
 // to that. make_shared needs a public constructor, and the tag argument marks it as meant for
@@ -58,7 +88,9 @@
 }
 
 Result<client::http::HttpRequest> FeatureFlagResolver::authenticated_request() const {
-  KERNEL_TRY_ASSIGN(std::string url, feature_flags_url(host_, identity_));
+  // Each step that can fail adds to its error what was being done; the error's kind stays.
+  KERNEL_TRY_ASSIGN(std::string url,
+                    feature_flags_url(host_, identity_).context("while building the feature-flags URL"));
   client::http::HttpRequestBuilder builder(client::http::HttpMethod::Get, std::move(url));
   builder.timeout(request_timeout());
   const auto& config = http_client_->config();
@@ -70,12 +102,16 @@
     }
     builder.header(name, value);
   }
-  KERNEL_TRY_ASSIGN(std::string authorization, http_client_->auth_header());
+  KERNEL_TRY_ASSIGN(std::string authorization,
+                    http_client_->auth_header().context("while getting the session's Authorization header"));
   builder.header("Authorization", std::move(authorization));
-  KERNEL_TRY_ASSIGN(auto extra, http_client_->auth_extra_headers());
+  KERNEL_TRY_ASSIGN(auto extra,
+                    http_client_->auth_extra_headers().context("while getting the auth provider's extra headers"));
   for (auto& [name, value] : extra) builder.header(std::move(name), std::move(value));
   if (config.org_id) builder.header("x-quorvantel-org-id", *config.org_id);
-  KERNEL_TRY_ASSIGN(client::http::HttpRequest request, builder.build());
+  // The builder's error is only its own text and does not say which request it was.
+  KERNEL_TRY_ASSIGN(client::http::HttpRequest request,
+                    builder.build().context("while assembling the feature-flags request"));
   // Everything here stays with the session's own host: a redirect elsewhere drops it.
   for (auto& header : request.headers) header.origin_bound = true;
   return request;
@@ -93,7 +129,7 @@
   // not use its own request. If it cannot be built, the cache is not asked at all.
   auto request = authenticated_request();
   if (!request) {
-    warn_fetch_failure(request.error());
+    warn_fetch_failure(std::move(request).error().context(kNothingCached));
     co_return FeatureFlagValues();
   }
   const auto limit = request_timeout();
@@ -106,11 +142,19 @@
   // There are two layers: the outer one is empty on time-out, the inner one holds the fetch's own
   // success or error.
   if (!raced) {
-    warn_fetch_failure(Error::timeout().format("feature-flag fetch did not complete within {} ms", limit.count()));
+    warn_fetch_failure(
+        Error::timeout()
+            .format("feature-flag fetch did not complete within {} ms", limit.count())
+            .context("it goes on in the background, so defaults apply unless it fills the cache later"));
     co_return FeatureFlagValues();
   }
   if (!*raced) {
-    warn_fetch_failure(raced->error());
+    // Callers that joined the fetch get the same error, so it may concern the credentials of a
+    // session other than the one the warning names. Which of them sent the request is not known here.
+    warn_fetch_failure(std::move(*raced)
+                           .error()
+                           .context("the request may have been sent for another session")
+                           .context(kNothingCached));
     co_return FeatureFlagValues();
   }
   co_return std::move(**raced);
@@ -135,16 +179,18 @@
 
 // FeatureFlagCache::refresh calls this as well as values(), so it has to stay public.
 void FeatureFlagResolver::warn_fetch_failure(const Error& error) const {
+  // The session goes on without an error, so this record is the only trace of the failure: it names
+  // the workspace and gives the error with its HTTP status and causes.
   KERNEL_LOG_WARN("feature-flag fetch failed; using defaults or stale values",
+                  logging::field("host", host_),
+                  logging::field("workspace_key", key_text(workspace_key_)),
                   logging::field("client_type", display_text(identity_.client_type)),
-                  logging::field("error", error.to_string()));
+                  logging::field("error", text_with_causes(error)));
 }
 
 std::string FeatureFlagResolver::debug_string() const {
   return "FeatureFlagResolver { host: " + util::debug_quoted(host_) + ", client_type: " +
-         std::string(display_text(identity_.client_type)) + ", workspace_key: " +
-         (workspace_key_.kind == WorkspaceKey::Kind::Id ? "Id(" : "Host(") + util::debug_quoted(workspace_key_.text) +
-         ") }";
+         std::string(display_text(identity_.client_type)) + ", workspace_key: " + key_text(workspace_key_) + " }";
 }
 
 }  // namespace quorvantel_sql_kernel::feature_flags
